When SignerMaySign refuses a certificate, it answers a bare false. An undecodable certificate, a repeated or undecodable extension, a keyUsage without a signing bit and an extendedKeyUsage without a document signing purpose all look the same, so whoever has to explain a rejected signature must take the certificate apart by hand. Each refusal of a signer's certificate should also leave its reason in readable text as the latest entry of OpenSSL's error queue. The true and false answers must not change. AuthorityMaySign should add no reason, because some callers only record its answer.

SignerMaySign returns false from three places of its own, and its last line passes on the result of PurposesAllowSigning, which has two more ways to say false. By the time the caller has the bool, the cause is gone. Yet the code knows it exactly at each return: the certificate did not parse, an extension is there but came back null, neither keyUsage bit is set, or no listed purpose matched. The information exists and is thrown away, so what is needed is a way to carry it out.

The signature of SignerMaySign has to stay as it is, because both verification providers call it and use the bool directly. An extra out parameter or a richer return type would have to be declared elsewhere, so I want a channel that already exists. OpenSSL's per-thread error queue fits: this code already depends on the library, and the decoding calls already put their own entries there when they fail. ERR_raise_data accepts a text with the entry, and ERR_LIB_USER is the library number set aside for applications. This needs OpenSSL 3, which I take to be what the program builds with; that still has to be checked.

The thread's last error is the other candidate, but it holds only a number. Undecodable data could map to an existing code, whereas "keyUsage allows neither bit" has no natural Win32 counterpart. Overwriting that value could also disturb a provider that reports it later. A text in the error queue says precisely what was wrong and needs no new set of codes.

PurposesAllowSigning serves both entry points, so it should not write to the queue itself. CertificateFacts stores the answer of AuthorityMaySign as a fact about the certificate, and a false there is not a failure. A TLS server authority examined that way should not leave an error behind for unrelated code to find. I therefore let the shared helper return the reason as a const char*, with null meaning that signing is allowed, and rename it PurposesRefusal. SignerMaySign raises the reason, while AuthorityMaySign only tests for null. An authority that fails to parse may still leave the decoder's own entries, as it does now.

A null result from X509_get_ext_d2i can be told apart further. The code compares critical with kAbsent, which is -1, and treats every other value alike. OpenSSL uses -2 for an extension that occurs more than once and 0 or 1 for one that was found once but did not decode. Naming the -2 lets the text distinguish a repeated extension from a malformed one, for keyUsage and extendedKeyUsage alike. This matters because a repeated extension produces no decoder error at all, so today nothing in the queue hints at it.

Take a signer whose keyUsage has only keyEncipherment. Both calls to ASN1_BIT_STRING_get_bit give 0, so SignerMaySign returns false now and the queue gains nothing from it. Afterwards it still returns false, and the latest entry carries "keyUsage allows neither digitalSignature nor nonRepudiation". Take another with digitalSignature and an extendedKeyUsage of 1.3.6.1.5.5.7.3.1 alone, the TLS server purpose. It passes the keyUsage test, the loop finds no match, and the answer is again false, now with "extendedKeyUsage names no purpose of document signing". A certificate with neither extension gets true and no entry, as before.

I considered listing the purposes found in the certificate. Their number and length are up to whoever made the certificate, and the data attached to an error has limited room, so this would need a cap and string building for something the caller can print from the certificate it already holds. Fixed texts avoid all of that. I still pass them through a "%s" format, so the text is never interpreted as a format string.

Callers will notice one thing: after a refused signer, the queue holds an entry that was not there before. Code that later inspects the queue without clearing it first could pick that entry up, so the code following the two provider calls is worth checking. Tests should clear the queue, call SignerMaySign with one certificate per refusal, and compare both the false and the text of the last entry. They should also pin down that an accepted signer leaves the queue empty, and that AuthorityMaySign does too when it refuses a well-formed certificate over its purposes.

@@ -2,11 +2,13 @@
  * Decides from a DER certificate's extensions whether its key may be used for signing documents.
  * Both entry points parse the certificate and test its extendedKeyUsage against
  * kDocumentSigningPurposes; the one for signers tests keyUsage first. A certificate that cannot be
- * parsed is refused, while a missing extension restricts nothing.
+ * parsed is refused, while a missing extension restricts nothing. When the entry point for signers
+ * refuses, it leaves the reason as the latest entry of OpenSSL's error queue.
  */
 #include "signeddata/SignerUsage.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,6 +38,15 @@
 
 // X509_get_ext_d2i's answer in `critical` when the certificate has no such extension.
 constexpr int kAbsent = -1;
+// Its answer there when the certificate has the extension more than once.
+constexpr int kRepeated = -2;
+
+// Puts the reason for refusing a signer's certificate into OpenSSL's error queue, after any entries
+// the decoder left there. Always returns false, so that a refusal is a single return statement.
+bool Refuse(const char* reason) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%s", reason);
+    return false;
+}
 
 bool NamesDocumentSigning(const ASN1_OBJECT* purpose) {
     char text[128];
@@ -56,48 +67,57 @@
         d2i_X509(nullptr, &next, static_cast<long>(certificate.size())));
 }
 
-// Whether the certificate's extendedKeyUsage, when it has one, names the signing of documents.
-bool PurposesAllowSigning(X509* certificate) {
+// Why the certificate's extendedKeyUsage does not allow the signing of documents, or null when it
+// does or when there is no such extension. Leaves it to the caller to report the reason.
+const char* PurposesRefusal(X509* certificate) {
     int critical = kAbsent;
     const std::unique_ptr<EXTENDED_KEY_USAGE, UsagesFree> purposes(static_cast<EXTENDED_KEY_USAGE*>(
         X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr)));
     // A null result has two meanings. With critical still at kAbsent there is no extension and
     // signing is allowed; with another value the extension is repeated or cannot be decoded, and
     // the certificate is refused.
-    if (!purposes) return critical == kAbsent;
+    if (!purposes) {
+        if (critical == kAbsent) return nullptr;
+        return critical == kRepeated ? "extendedKeyUsage is repeated"
+                                     : "extendedKeyUsage cannot be decoded";
+    }
     // One matching purpose is enough, whatever else is listed; anyExtendedKeyUsage gets no special
     // treatment.
     for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
-        if (NamesDocumentSigning(sk_ASN1_OBJECT_value(purposes.get(), i))) return true;
+        if (NamesDocumentSigning(sk_ASN1_OBJECT_value(purposes.get(), i))) return nullptr;
     }
-    return false;
+    return "extendedKeyUsage names no purpose of document signing";
 }
 
 }  // namespace
 
 bool SignerMaySign(std::span<const BYTE> certificate) {
     const std::unique_ptr<X509, X509Free> parsed = Parsed(certificate);
-    if (!parsed) return false;
+    if (!parsed) return Refuse("the certificate cannot be decoded");
 
     int critical = kAbsent;
     const std::unique_ptr<ASN1_BIT_STRING, BitStringFree> usage(static_cast<ASN1_BIT_STRING*>(
         X509_get_ext_d2i(parsed.get(), NID_key_usage, &critical, nullptr)));
-    if (!usage && critical != kAbsent) return false;
+    if (!usage && critical != kAbsent) {
+        return Refuse(critical == kRepeated ? "keyUsage is repeated"
+                                            : "keyUsage cannot be decoded");
+    }
     // Either bit is enough: a keyUsage of nonRepudiation alone passes, one of keyEncipherment
     // alone does not.
     if (usage && ASN1_BIT_STRING_get_bit(usage.get(), kDigitalSignature) == 0 &&
         ASN1_BIT_STRING_get_bit(usage.get(), kNonRepudiation) == 0) {
-        return false;
+        return Refuse("keyUsage allows neither digitalSignature nor nonRepudiation");
     }
 
-    return PurposesAllowSigning(parsed.get());
+    const char* const refusal = PurposesRefusal(parsed.get());
+    return refusal == nullptr || Refuse(refusal);
 }
 
 // Leaves keyUsage out of the decision, so an authority whose keyUsage has only keyCertSign can
-// still pass.
+// still pass. Adds no reason to the error queue, as some callers only record the answer.
 bool AuthorityMaySign(std::span<const BYTE> certificate) {
     const std::unique_ptr<X509, X509Free> parsed = Parsed(certificate);
-    return parsed && PurposesAllowSigning(parsed.get());
+    return parsed && PurposesRefusal(parsed.get()) == nullptr;
 }
 
 }  // namespace qvt::signeddata
